The last page of the import wizard shows a result text and a count, but not what was read. A user who wants one folder of a large export has to insert everything and delete the rest afterwards.

The page should list the top-level folders and entries that were read, under the target folder, with type and expiry date. Each can be left out, singly, as a marked group or all at once. Folders go in or stay out whole. Everything starts selected after each read, and a language change keeps the choice. With nothing selected, Finish is unavailable and its hint disappears.

The last page is built from labels: lblResults for the outcome, lblResults2 for a number, and lblInsert for the hint about Finish. Row 3 of its grid is an empty stretch. The user learns that a read succeeded and how many entries it produced, but sees no names. Whatever is in FTmpCollection when the dialog is accepted is what InsertImportedItems later moves into the target, so the choice is the whole file or nothing.

This matters most when the target is a folder in daily use. The session merges an imported folder into one of the same name, and once that has happened the imported entries are hard to tell from the ones that were there before. The last page is the right moment to choose, because the collection has been read and prepared by then and nothing has reached the database yet.

I put a tree into the empty stretch row. Its first row stands for the target folder and takes its text from cbGroup, and below it there is one row per top-level item of the collection. Every row has a check box. The target row doubles as the switch for all of them, so I need no extra button, and it also reminds the user where the items are going.

I stop at the top level on purpose. A folder is inserted or left out as a whole, which fits a collection whose top-level items are what TInfo2Items lets me find with IndexOf and remove with Delete. Choosing inside folders would raise further questions, such as what a half-selected folder means when it is merged, and the need here is met without answering them.

The alternative is to drop an item from FTmpCollection as soon as its box is cleared. That would make ticking it again impossible without keeping the removed item somewhere else. I therefore keep the collection complete while the page is open, and remove the unticked items in done, when the result is Accepted. That place covers every way of accepting the dialog, and a cancelled dialog loses nothing it still needs.

Take a file that gives five top-level items, among them a folder "Old". Today the collection still holds all five when the dialog is accepted. With the list, the target row first reads "5 / 5". Clearing the box of "Old" turns it into "4 / 5" with a partial check mark, and done deletes that one item, so four are left to hand over. If the user touches no box, no item is deleted and the collection is handed over as it is today.

The second example is the same file with the target row's box cleared. All five rows lose their check marks, the target row reads "0 / 5", and UpdateActions disables btnNext. In the present lines the last condition there concerns the CSV page, so nothing on the last page influences the button. The hint in lblInsert asks the user to click Finish, so I hide it in this state, as is already done when a successful read leaves no entries.

A failed or cancelled read leaves no rows, and that must not disable the button, because the user still closes the wizard with it. The test for "nothing ticked" is therefore true only if there is a target row and its box is clear. An empty list also stays hidden, so row 3 is then the plain stretch it is now. A file with empty folders only still produces rows, although its entry count is 0, so I tie the visibility of the list to its rows and not to FResultCount.

Each row keeps a pointer to its item, so the lifetime needs care. ReadSource clears the collection first, and I clear the list just before that, so no row outlives its item even if the read then throws. GetNextPageStep fills the list after PrepareImportedItems has run and the count is refreshed. Since the duplicate setting is passed to PrepareImportedItems, the rows show the prepared collection. On removal I look each pointer up with IndexOf first, and delete only what is still in the collection.

A change of language runs RetranslateUi while the page may be open, and both the type names and the dates depend on the language. I rebuild the rows there with the same function that fills them after a read. It notes which pointers are unticked before it clears the list, and restores that state on the new rows. After a read the list is already empty, so there is nothing to carry over and every item starts ticked.

One change of a check box can touch many rows, and each of them would raise itemChanged again. SpreadTick blocks the signals of the list while it works, so a click on the target row leads to a single refresh of the hint and the button. If the changed row is part of a marked group, the other marked rows take the same state. That makes a block of unwanted entries quick to exclude from the keyboard with Space. Whether a mouse click on a box keeps the marked group until the toggle arrives depends on Qt and should be tried by hand.

I add no text to the table. The headings for name and expiry date reuse IDS_3 and IDS_7, which the CSV page already shows as target captions. The type column has an empty heading, since its contents explain themselves. A new identifier would appear in English in the other languages until the translation files follow, and the feature does not need one. The figures in the target row are neutral in any language.

The header stays as it is, so the list does not become a member of the form. It gets an object name like the other controls, and ImportedList finds it below PageControl. The lookup is recursive but covers only three pages of controls. The number in lblResults2 keeps its meaning as the entries processed by the read, so it does not follow the check boxes. The collection's own counters are refreshed after the removal, because they would otherwise describe items that are gone.

A test should read a file with several top-level items and check that all rows start ticked and that accepting leaves the collection complete. It should then clear one row, accept, and find exactly that item missing. Further cases are the target row switching all rows in both directions, the button and the hint with nothing ticked, a failed read with the button still enabled, a second read that starts fully ticked, and a language change that keeps an unticked row unticked.

@@ -2,10 +2,11 @@
  * Drives a three-page dialog that reads a foreign file into a temporary list and, once the dialog
  * is accepted, hands that list to the session for insertion into the chosen folder. The welcome
  * page picks format, file and folder; the second page maps columns and is visited for CSV only;
- * the last page shows the outcome. ReadSource fills FTmpCollection, GetNextPageStep then prepares
- * and counts it, and InsertImportedItems passes it on after ShowImportWizard has seen the dialog
- * accepted. FReadFailed, FResultText and FResultCount carry the outcome of a read to the last
- * page.
+ * the last page shows the outcome and lists the top-level items that were read, each with a check
+ * box. ReadSource fills FTmpCollection, GetNextPageStep then prepares and counts it and fills the
+ * list, done takes the unticked items out again when the dialog is accepted, and
+ * InsertImportedItems passes on the rest after ShowImportWizard has seen the dialog accepted.
+ * FReadFailed, FResultText and FResultCount carry the outcome of a read to the last page.
  */
 #include "exchange/ImportWizard.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
@@ -125,6 +128,9 @@
 // Under this role an item of lvSource holds its own field number, and a row of lvCorrespond holds
 // the number of the field assigned to it, or -1 for none.
 constexpr int kColumnRole = Qt::UserRole;
+// Under this role a row of lvImported holds the item of the collection it stands for, as a plain
+// void pointer. The target row at the top of that list holds nothing.
+constexpr int kItemRole = Qt::UserRole;
 
 // Accepts rows 0 to 10. The two fixed captions must be handled before the table lookup, since the
 // ids at those rows are null.
@@ -157,6 +163,90 @@
     }
     bool Asked = false;
 };
+
+// The list of read items on the last page, found by the object name that the constructor gives it.
+// It has one top-level row for the target folder, and below that a row for each top-level item of
+// the collection. Without items it has no rows at all.
+QTreeWidget* ImportedList(const QStackedWidget* pages) {
+    return pages->findChild<QTreeWidget*>(QStringLiteral("lvImported"));
+}
+
+// Derives the target row from the rows below it: ticked when all of them are, clear when none is,
+// partial otherwise. Its second column shows the same in figures, such as "4 / 5".
+void UpdateTargetRow(QTreeWidgetItem& targetRow) {
+    const int total = targetRow.childCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (targetRow.child(i)->checkState(0) == Qt::Checked) ++ticked;
+    targetRow.setCheckState(0, ticked == 0       ? Qt::Unchecked
+                               : ticked == total ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+    targetRow.setText(1, QStringLiteral("%1 / %2").arg(ticked).arg(total));
+}
+
+// Builds the rows anew in the order of the collection. An item that has an unticked row already
+// stays unticked, so a change of language keeps the choice; all others start ticked. The old
+// pointers are only compared and never followed.
+void FillImportedList(QTreeWidget& list, const TInfo2Items& items, const QString& targetName) {
+    std::unordered_set<const void*> unticked;
+    if (const QTreeWidgetItem* old = list.topLevelItem(0))
+        for (int i = 0; i < old->childCount(); ++i)
+            if (old->child(i)->checkState(0) == Qt::Unchecked)
+                unticked.insert(old->child(i)->data(0, kItemRole).value<void*>());
+    list.clear();
+    if (items.Empty()) return;
+    // The rows are completed before they join the list, so filling raises no itemChanged.
+    auto targetRow = std::make_unique<QTreeWidgetItem>(QStringList{targetName});
+    for (TInfo2Item& item : items) {
+        const QStringList texts{QString::fromStdString(item.ID), QString::fromStdString(GetItemTypeName(item)),
+                                QString::fromStdString(ExpiryDateText(item))};
+        auto* row = new QTreeWidgetItem(targetRow.get(), texts);
+        row->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(&item)));
+        row->setCheckState(0, unticked.count(&item) > 0 ? Qt::Unchecked : Qt::Checked);
+    }
+    UpdateTargetRow(*targetRow);
+    list.addTopLevelItem(targetRow.release());
+    list.expandAll();
+}
+
+// True only when there are rows and the user has cleared all of them. An empty list answers false,
+// since the wizard must still close after a read that gave nothing.
+bool NothingTicked(const QTreeWidget& list) {
+    const QTreeWidgetItem* targetRow = list.topLevelItem(0);
+    return targetRow && targetRow->checkState(0) == Qt::Unchecked;
+}
+
+// Passes the new state of one check box on: from the target row to all rows below it, and from a
+// selected row to the other selected ones. The signals of the list are blocked meanwhile, or each
+// row set here would come back as a change of its own.
+void SpreadTick(QTreeWidget& list, const QTreeWidgetItem& changed) {
+    QTreeWidgetItem* targetRow = list.topLevelItem(0);
+    if (!targetRow) return;
+    const QSignalBlocker blocker(&list);
+    const Qt::CheckState state = changed.checkState(0);
+    const bool all = &changed == targetRow;
+    if (all || changed.isSelected())
+        for (int i = 0; i < targetRow->childCount(); ++i) {
+            QTreeWidgetItem* row = targetRow->child(i);
+            if (all || row->isSelected()) row->setCheckState(0, state);
+        }
+    UpdateTargetRow(*targetRow);
+}
+
+// Deletes the items whose rows are unticked, a folder with everything in it, and their rows too.
+// It goes from the last row to the first, so that the rows still to come keep their numbers.
+void RemoveUntickedItems(QTreeWidget& list, TInfo2Items& items) {
+    QTreeWidgetItem* targetRow = list.topLevelItem(0);
+    if (!targetRow) return;
+    for (int i = targetRow->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = targetRow->child(i);
+        if (row->checkState(0) == Qt::Checked) continue;
+        const int index = items.IndexOf(static_cast<const TInfo2Item*>(row->data(0, kItemRole).value<void*>()));
+        if (index >= 0) items.Delete(index);
+        delete row;
+    }
+    items.UpdateItemsCount();
+}
 
 }  // namespace
 
@@ -272,6 +362,19 @@
     lblResults2 = NewNamed<QLabel>(finish, "lblResults2");
     lblInsert = NewNamed<QLabel>(finish, "lblInsert");
     lblInsert->setWordWrap(true);
+    // Name, type and expiry date of what was read. The name takes the spare width, as the other
+    // two columns are short.
+    auto* lvImported = NewNamed<QTreeWidget>(finish, "lvImported");
+    lvImported->setColumnCount(3);
+    lvImported->header()->setStretchLastSection(false);
+    lvImported->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvImported->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The target row is always open; collapsing it would hide the very choice it stands for.
+    lvImported->setRootIsDecorated(false);
+    lvImported->setItemsExpandable(false);
+    lvImported->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and SpreadTick then switches them together.
+    lvImported->setSelectionMode(QAbstractItemView::ExtendedSelection);
     {
         auto* g = new QGridLayout(finish);
         lblFinishHead = heading(finish, "lblFinishHead");
@@ -280,6 +383,8 @@
         g->addWidget(lblResults, 1, 1);
         g->addWidget(NewNamed<QLabel>(finish, "lblCountCaption"), 2, 0);
         g->addWidget(lblResults2, 2, 1);
+        // While the list is hidden, this row is just the space that keeps the hint at the bottom.
+        g->addWidget(lvImported, 3, 0, 1, 2);
         g->setRowStretch(3, 1);
         g->addWidget(lblInsert, 4, 0, 1, 2);
         g->setColumnStretch(1, 1);
@@ -319,6 +424,13 @@
     // textChanged is needed here because Browse fills the path with setText, which textEdited
     // would not report.
     connect(edtSource, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    // The hint and the Finish button both depend on whether anything is still ticked, so they are
+    // refreshed once the change has reached all rows it concerns.
+    connect(lvImported, &QTreeWidget::itemChanged, this, [this, lvImported](QTreeWidgetItem* item) {
+        SpreadTick(*lvImported, *item);
+        ShowCounts();
+        UpdateActions();
+    });
 
     // Without a working file the folder combo stays empty, TargetList returns null and Next
     // remains disabled.
@@ -343,6 +455,11 @@
     lvSource->setHeaderLabels({kImportWizardTexts("colSource")});
     lvCorrespond->setHeaderLabels({kImportWizardTexts("colTarget"), kImportWizardTexts("colSource")});
     for (int i = 0; i < lvCorrespond->topLevelItemCount(); ++i) lvCorrespond->topLevelItem(i)->setText(0, TargetCaption(i));
+    // The type column needs no heading. Type names and dates follow the language, so the rows are
+    // built again; this keeps the ticks and has to come before ShowCounts, which looks at them.
+    QTreeWidget* imported = ImportedList(PageControl);
+    imported->setHeaderLabels({kImportWizardTexts("IDS_3"), QString(), kImportWizardTexts("IDS_7")});
+    FillImportedList(*imported, *FTmpCollection, cbGroup->currentText());
     lblResults->setText(FResultText);
     ShowCounts();
     UpdateActions();
@@ -380,6 +497,10 @@
         // Only the first target row, Description, must have a source; the other rows may stay at
         // -1. Field 0 is a valid source, hence the comparison with >= 0.
         next = lvCorrespond->topLevelItemCount() > 0 && lvCorrespond->topLevelItem(0)->data(0, kColumnRole).toInt() >= 0;
+    } else if (last) {
+        // Finish needs at least one ticked item. After a read that gave nothing there are no rows,
+        // and the button stays enabled to close the wizard.
+        next = !NothingTicked(*ImportedList(PageControl));
     }
     btnNext->setEnabled(next);
 }
@@ -459,6 +580,9 @@
 // the wizard moves on to show it.
 void TfrmImportWizard::ReadSource() {
     // Each read replaces what an earlier one read: Back and Next again must not double the entries.
+    // The rows of the last page point into the collection, so they go first. This also drops the
+    // earlier choice: what is read now starts ticked.
+    ImportedList(PageControl)->clear();
     FTmpCollection->Clear();
     const auto source = static_cast<TImportSource>(cbFormat->currentIndex());
     const std::string fileName = edtSource->text().toStdString();
@@ -542,14 +666,19 @@
 // After a failed read the page says so and that nothing was imported; the
 // error is in lblResults.
 void TfrmImportWizard::ShowCounts() {
-    // Works from stored state alone, so RetranslateUi can call it at any time, even before the
-    // first read.
+    // Works from stored state and the rows of the list alone, so RetranslateUi can call it at any
+    // time, even before the first read. The count is that of the read and does not follow the
+    // ticks.
     lblResults2->setText(QString::number(FResultCount));
     lblFinishHead->setText(kImportWizardTexts(FReadFailed ? "txtFailedHead" : "lblFinishHead"));
     lblInsert->setText(kImportWizardTexts(FReadFailed ? "txtNothingImported" : "lblInsert"));
+    // The rows decide here and not the count, because a file with empty folders only has rows but
+    // no entries.
+    QTreeWidget* imported = ImportedList(PageControl);
+    imported->setVisible(imported->topLevelItemCount() > 0);
     // A read that succeeded but left no entries shows no hint, as Finish would have nothing to
-    // insert.
-    lblInsert->setVisible(FReadFailed || FResultCount > 0);
+    // insert. The same holds when the user has cleared every row.
+    lblInsert->setVisible(FReadFailed || (FResultCount > 0 && !NothingTicked(*imported)));
 }
 
 // Does the work of leaving the current page and returns how many pages to advance; 0 means stay.
@@ -583,6 +712,8 @@
     // could show a stale number.
     FTmpCollection->UpdateItemsCount();
     FResultCount = FTmpCollection->ItemsCount();
+    // Filled only now, so that the list shows the collection as the preparation left it.
+    FillImportedList(*ImportedList(PageControl), *FTmpCollection, cbGroup->currentText());
     ShowCounts();
     return step;
 }
@@ -678,12 +809,14 @@
 
 // Accepting closes without a question, and so does a forced closing of modal dialogs. Otherwise
 // the user is asked, and any answer but Yes returns before TForm::done, which leaves the wizard
-// open.
+// open. The unticked items leave the collection here, on the way out: until then the user can tick
+// them again, and afterwards Collection holds exactly what is to be inserted.
 void TfrmImportWizard::done(int result) {
     if (!ClosingModalDialogs() && result != Accepted &&
         MessageDlg(kImportWizardTexts("IDS_0"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
         return;
+    if (result == Accepted) RemoveUntickedItems(*ImportedList(PageControl), *FTmpCollection);
     TForm::done(result);
 }
 
